The folder window can fill the Primary, Secondary and Network mapped destinations, but its test accepts a folder with OK for Network mapped alone. Cover Primary and Secondary too, including that the chosen folders are saved, because a mixed-up destination sends backups to the wrong place.

The test takes a folder with OK, then checks that db14 holds it, that db12 keeps its earlier text, that the window is enabled again and that FolderTarget is back to 0. After the window closes, the checks at the end look up NETPath as the only destination. In this test, db12 therefore appears only as a field that must not change, and db11 is not checked next to it. TForm3 also serves target 1 for Primary and target 2 for Secondary, so two of its three targets lack a check of the folder they accept here.

Suppose OK for target 2 wrote into db11 by mistake. The present lines still pass, because they look at db14 and at an unchanged db12. With the new case, db12 has to equal the path of the secondary folder, so its earlier text fails the comparison. Similarly, if saving swapped the two keys, BackupPath would hold the secondary path, and the final comparison with the primary path would fail.

I put the two targets in a small table and run them through the f3 reference that the test already has, so both get the same steps: open, select, click OK, compare the field, and check that the window is enabled and FolderTarget is 0. I could reuse the one temporary folder for both, but then a swap would go unnoticed because both fields would hold the same text. Each target therefore gets a temporary folder of its own. I keep the Network mapped checks as they are, since the db12 comparison there still proves that an untouched field stays untouched.

A later choice must not disturb an earlier one, so after the loop I check that db11 still holds the primary folder and db14 the first one. The saved values belong next to the NETPath check, after Close has succeeded. From the rest of the program I know that db11 shows Datas/BackupPath and that db12 is saved as Datas/ReserveBackupPath. No production code has to change, because TForm3 already documents all three targets.

@@ -583,6 +583,24 @@
     EXPECT_EQ(w.db12->text(), before12);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(w.FolderTarget, 0);
+    // Primary and Secondary: each folder goes into its own field, and the others keep theirs.
+    test::TempDir primary, secondary;
+    struct Case {
+        int target;
+        QLineEdit* field;
+        const test::TempDir& picked;
+    } cases[] = {{1, w.db11, primary}, {2, w.db12, secondary}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        w.OpenFolderWindow(c.target);
+        f3.ShellTreeView1->Select(QString::fromStdString(c.picked.Path().string()));
+        QTest::mouseClick(f3.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(c.field->text().toStdString(), c.picked.Path().string());
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(w.FolderTarget, 0);
+    }
+    EXPECT_EQ(w.db11->text().toStdString(), primary.Path().string());
+    EXPECT_EQ(w.db14->text().toStdString(), folder.Path().string());
 
     // The share window: OK takes the folder and writes the credentials at once.
     w.SpeedButton4Click();
@@ -605,6 +623,9 @@
     EXPECT_EQ(w.db[0]->text(), "/srv/db/PICKED.FDB");
     EXPECT_TRUE(Close(w));
     EXPECT_EQ(h_.home.Settings().ReadString("Datas", "NETPath", ""), folder.Path().string());
+    EXPECT_EQ(h_.home.Settings().ReadString("Datas", "BackupPath", ""), primary.Path().string());
+    EXPECT_EQ(h_.home.Settings().ReadString("Datas", "ReserveBackupPath", ""),
+              secondary.Path().string());
 }
 
 TEST_F(SettingsWindow, TheFolderWindowsNeverTakeAFolderNobodyPicked) {
